After a load, the load benchmark reports only the longest wait for input during background layout. One hitch and a constant stutter with the same longest wait therefore look alike, although the stutter is far worse to type through. The report should also say how many waits lasted at least 50 ms, 200 ms and 1 s, and how much time they add up to. Existing figures stay as they are.

watchResponsiveness runs a 10 ms timeout at G_PRIORITY_DEFAULT, and each time the callback fires it measures the time since the previous firing. That gap is what a key press would have had to wait. The callback folds each gap into probe.longestGap with std::max and then forgets it, so a single maximum is all that reaches the report. A maximum cannot say whether the window stalls once or all the way through the layout, yet ScriptEditor's own comments promise that a 32 MiB script keeps the window answering while the view lays out the rest. The benchmark should be able to back that claim with more than one number.

Take two loads as an example. In the first, one gap is 0.4 s and the others are about 0.01 s; in the second, forty gaps are 0.4 s each. At present both print 0.400 s as the longest wait. With a count and a sum for each limit, the 200 ms row reads 1 wait and 0.400 s for the first load, but 40 waits and 16.000 s for the second. The 50 ms row reads the same as the 200 ms row in both cases, and the 1000 ms row reads 0.

I considered keeping every gap and printing percentiles. With a 10 ms timer, however, the many short gaps of an idle loop would dominate the percentiles, and a few long stalls would vanish from them. Counting gaps against fixed limits avoids that and needs no storage that grows with the watch. I choose 50 ms, 200 ms and 1 s, which lie well above the timer's own interval and roughly separate a slight lag, an interruption in typing and an apparent hang. The rows are cumulative: a 1.2 s gap counts in all three, so each row answers "this long or longer" by itself. The sum matters as much as the count, because ten waits of 0.2 s and ten of 0.9 s give the same count in the 200 ms row.

The tallies see the same gaps as longestGap, including the one from the start of the watch to the first firing, so the new rows and the existing maximum cannot disagree. A gap exactly at a limit counts. If the loop becomes idle before the timer fires at all, every tally stays at zero, which is right because no wait has been measured. If the watch ends at its time limit, the tallies cover only the gaps measured up to then, just as longestGap does. The longest wait, the first answer and the background time are computed as before, and their printed lines keep their wording.

The report gains three lines directly below the longest wait. Anyone reading it by line position would have to allow for them, but it is probably read by a person. There is little here for an automated test to pin down, since the timings depend on the machine. Two relations should hold in every run, though: the counts never rise from one row to the next, and the 1000 ms row is nonzero exactly when the longest gap is at least 1 s.

@@ -11,6 +11,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,23 +62,43 @@
     g_signal_handler_disconnect(view, handler);
 }
 
+// How many waits for input lasted `limit` seconds or longer, and the seconds they add up to.
+struct WaitTally {
+    double limit = 0;
+    int count = 0;
+    double total = 0;
+};
+
+// A slight lag, one that interrupts typing, and one that looks like a hang. A wait counts in the tally
+// of every limit it reaches.
+using WaitTallies = std::array<WaitTally, 3>;
+constexpr WaitTallies emptyTallies{{{0.05}, {0.2}, {1.0}}};
+
 // Time until the loop dispatches a source of input's priority, that is, until a key press would be
 // handled; and the longest gap between such dispatches while the view lays out the rest in the
-// background, over `watch` seconds.
+// background, over `watch` seconds, with tallies of the long gaps.
 struct Responsiveness {
     double firstAnswer = 0, longestGap = 0, backgroundWork = 0;
+    WaitTallies tallies = emptyTallies;
 };
 
 Responsiveness watchResponsiveness(double watchSeconds) {
     struct Probe {
         Clock::time_point start = Clock::now(), last = Clock::now();
         double first = -1, longestGap = 0;
+        WaitTallies tallies = emptyTallies;
     } probe;
     const auto tick = +[](gpointer data) -> gboolean {
         auto* p = static_cast<Probe*>(data);
         const auto now = Clock::now();
         if (p->first < 0) p->first = std::chrono::duration<double>(now - p->start).count();
-        p->longestGap = std::max(p->longestGap, std::chrono::duration<double>(now - p->last).count());
+        const double gap = std::chrono::duration<double>(now - p->last).count();
+        p->longestGap = std::max(p->longestGap, gap);
+        for (auto& tally : p->tallies) {
+            if (gap < tally.limit) continue;
+            ++tally.count;
+            tally.total += gap;
+        }
         p->last = now;
         return G_SOURCE_CONTINUE;
     };
@@ -91,7 +112,8 @@
     g_idle_add_full(G_PRIORITY_LOW, onIdle, &idle, nullptr);
     const auto start = Clock::now();
     while (!idle && secondsSince(start) < watchSeconds) g_main_context_iteration(nullptr, TRUE);
-    Responsiveness result{probe.first, probe.longestGap, idle ? secondsSince(start) : -1};
+    Responsiveness result{probe.first, probe.longestGap, idle ? secondsSince(start) : -1,
+                          probe.tallies};
     g_source_remove(source);
     return result;
 }
@@ -172,6 +194,9 @@
     std::printf("  before it, reading and decoding the file: %6.3f s\n", fileSeconds);
     std::printf("window answers input again after the load: %7.3f s\n", afterLoad.firstAnswer);
     std::printf("longest wait for input while laid out:    %8.3f s\n", afterLoad.longestGap);
+    for (const auto& tally : afterLoad.tallies)
+        std::printf("  waits of %4.0f ms or longer:             %8d, %.3f s in all\n", tally.limit * 1000,
+                    tally.count, tally.total);
     std::printf("layout of the rest, in the background:    %8.3f s%s\n", afterLoad.backgroundWork,
                 afterLoad.backgroundWork < 0 ? " (not done in 300 s)" : "");
     std::printf("peak memory: %.0f MB (%.0f MB before the editor's load)\n", peakMegabytes(), peakBefore);
